The Kicker's voice rendering loop re-decides, on every frame, things that cannot change within a block: which wave the voice plays, whether its samples are stored or added, and whether there is a second channel. The attack and two-speed fall rule is written out in the middle of that mixing code, so it is hard to read or check. Please restructure voice rendering so these three choices are made once per voice and block, and the envelope rule stands on its own. The rendered samples and the voice state afterwards must stay exactly as they are.

The loop in render_voice does three jobs at once. It produces a wave value, writes the scaled result into one or two channels, and advances the envelope. These jobs are interleaved in one long body, although they share little more than the envelope level and the phase.

Several tests in that body have an answer that is fixed before the loop starts. The variable rect is computed from v->wave ahead of the loop, and first is a parameter. The pointer out1 does not change either. Even so, each frame asks whether the wave is a rectangle, whether to store or add, and twice at most whether out1 exists. A compiler may lift some of these tests out of the loop, but nothing in the source guarantees it. With out1 null, the source also computes s1 and then discards it.

The second cost is to the reader. The envelope is the part that makes this module a kick: it rises by Ea, falls by 2 * Fr while the next level is above Sa, lands on Sa once, and then falls by Fr. At present that rule is a nest of four conditions assigning to next, placed between the phase update and the code that ends the voice. Checking it means stepping over output code that has nothing to do with it.

I want to turn the three fixed choices into template parameters of render_voice, named RECT, FIRST and STEREO. Each instantiation then has constant conditions, so the branches for wave, output rule and channel count disappear from the generated loop. In the source there is still a single loop body, so the eight combinations cannot drift apart. Writing separate loops by hand would repeat the phase and envelope code in each of them, which is worse than what exists now.

Another way would be to compute the levels of a whole block into a scratch array and run the wave over that array afterwards. That could vectorise better, but it needs a buffer for up to a full block and a second pass. It also makes the final frame harder to get right, because that frame is treated differently depending on the voice's position. I prefer to keep one pass per voice.

The envelope rule goes into envelope_next, which takes the level, the attack and key flags, and the three block values, and returns the next level. The shared envelope_advance in modnet/dsp.h is not a substitute. It has a single release speed and no landing level, and it clamps the level to 0 itself when the voice ends. The kicker needs the double-speed fall and the one-time landing, so its rule stays local.

The order of the conditions can be simplified without changing any result. The present code takes the slow path when t1 is not negative and t1 >> 20 is at most Sa, and otherwise falls by 2 * Fr. I can test the opposite first and return env - 2 * Fr when t1 is negative or its level is above Sa. What remains is the landing when key is set, and t1 itself when it is not. The attack branch still clears attack exactly when the sum reaches ENVELOPE_FULL.

A worked fall shows this. Suppose env is 1024 << 20, Fr is 100 << 20, Sa is 768, attack is 0 and key is 1. The first t1 has level 924, which is above 768, so the next level is 824. Then t1 has level 724, key is still set, and the level becomes 768 with key cleared. After that t1 has level 668 and is taken as it is. Both the nested conditions and envelope_next give 824, 768, 668. The fall then continues by 100 per frame to 68. There t1 is negative, so the result is 68 - 200, or -132 in level units, and the voice ends in both forms.

The arithmetic of a sample has to stay as it is, because the output should be identical to the last bit. The product of wave, gain and amplitude is formed in int64_t, converted to float once and multiplied by 1 / 2^33. For a rectangle at phase 0 the wave is -32767. With g0 at 256 and a at 1024, the product is -32767 * 2^18, and the sample is -32767 / 32768, about -0.99997. Today s0 gets that value, and put_sample computes the same expression from the same product. The 64-bit type matters here, since this product does not fit in 32 bits.

Storing and adding must also remain distinct operations. The first voice of a block overwrites whatever the buffers held, so treating it as an addition would require clearing them beforehand. FIRST therefore selects between = and += inside put_sample, just as the first flag does now.

The end of a voice has a detail that is easy to lose. The sample of a frame is written before the envelope step, and a negative step means that the voice ends on that same frame. The first voice then zeroes its channels from that frame on, while a later voice has already added its sample there and simply leaves the loop. This difference depends on the voice's position. I keep it, because removing it would change the sound, and this work is meant to change structure only. The order of write, phase update and envelope step therefore stays, and the memset calls depend on FIRST and STEREO.

The selection belongs in render, where v->wave, first and outputs[1] are all at hand for each voice. A constexpr table of eight function pointers, indexed by three bools, keeps it to one line. The wave index must be v->wave == 1 and not the value itself. The local controller command probably can store any number in wave, and every value other than 1 has to go on playing the triangle. A raw index would also run outside the table. The price is one indirect call per voice and block, which is small beside a block of frames, though I have not measured either form.

The handler's interface is not involved: the voice struct and the private data need no new field. The fields phase, env, attack and key are still written back after the loop. A block boundary in the middle of an attack or a fall therefore continues as it does now. The first parameter disappears from render_voice, whose call in render moves to the table.

A test should compare complete buffers bit for bit against the present output, for both waves, with one and two channels, and with one and several voices. It should include a voice that ends inside a block, once as the first voice and once as a later one, since the final frame differs between them. Rendering the same note in one long block and in several short ones should give equal samples. A wave value such as 2 should match the triangle. Together these cases reach all eight table entries and each return of envelope_next.

@@ -51,6 +51,25 @@
 
 uint32_t phase_inc(int32_t pitch, int32_t s) { return phase_increment_16_16(pitch_to_freq(pitch), s); }
 
+// One frame's step of the kick envelope. In the attack it rises by Ea up to
+// full level; then it falls by 2 * Fr while above level Sa, lands on Sa once
+// (while key is set) and goes on falling by Fr. A negative result ends the
+// voice.
+inline int64_t envelope_next(int64_t env, int32_t* attack, int32_t* key, int64_t Ea, int64_t Fr, int64_t Sa) {
+    if (*attack) {
+        const int64_t up = env + Ea;
+        if (up < ENVELOPE_FULL) return up;
+        *attack = 0;
+        return ENVELOPE_FULL;
+    }
+    const int64_t t1 = env - Fr;
+    // A negative t1 reads as a huge unsigned level: above any Sa.
+    if (t1 < 0 || (t1 >> 20) > Sa) return env - 2 * Fr;
+    if (!*key) return t1;
+    *key = 0;
+    return Sa << 20;
+}
+
 // Triangle value on the 1/32768 scale: 16 phase units per period.
 inline int32_t triangle(uint32_t phase) {
     uint32_t D = phase >> 16, C = phase & 65535, d = D & 15;
@@ -58,65 +77,55 @@
     return d < 8 ? up - 32767 : 32767 - up;
 }
 
-// Renders one voice into both channels; the first voice of the block stores,
-// later ones add. Returns with the voice's state advanced by `frames`.
-void render_voice(kicker_data* d, kicker_voice* v, float* out0, float* out1, int frames, bool first, int64_t Ea,
-                  int64_t Fr, int64_t Sa) {
+// Wave value on the 1/32768 scale.
+template <bool RECT> inline int64_t wave_value(uint32_t phase) {
+    if (RECT) return (phase >> 20) & 1 ? 32767 : -32767;
+    return triangle(phase);
+}
+
+// Writes wave/32768 * G/256 * a/1024, given as the integer product, in one
+// rounding.
+template <bool FIRST> inline void put_sample(float* out, int64_t product) {
+    const float s = static_cast<float>(product) * (1.0f / 8589934592.0f);
+    if (FIRST) {
+        *out = s;
+    } else {
+        *out += s;
+    }
+}
+
+// Renders one voice into out0 and, if STEREO, out1; the first voice of the
+// block stores, later ones add. Returns with the voice's state advanced by
+// `frames`. What is fixed for the block is a template parameter, so that the
+// frame loop does not test it.
+template <bool RECT, bool FIRST, bool STEREO>
+void render_voice(kicker_data* d, kicker_voice* v, float* out0, float* out1, int frames, int64_t Ea, int64_t Fr,
+                  int64_t Sa) {
     const int64_t G = (static_cast<int64_t>(clamp64(v->velocity, 0, 256)) * clamp64(d->volume, 0, 256)) >> 8;
     const int64_t P = clamp64(d->panning, 0, 256);
     int32_t g0, g1;
     pan_gains(static_cast<int32_t>(G), static_cast<int32_t>(P), &g0, &g1);
     const int64_t vol_add = clamp64(d->vol_add, 0, 1024);
-    // Waves other than 1 play the triangle.
-    const bool rect = v->wave == 1;
     uint32_t phase = v->phase;
     int64_t env = v->env;
     int32_t attack = v->attack, key = v->key;
     for (int i = 0; i < frames; i++) {
         int64_t level = env >> 20;
         int64_t a = level + vol_add > 1024 ? 1024 : level + vol_add;
-        int64_t w = rect ? ((phase >> 20) & 1 ? 32767 : -32767) : triangle(phase);
-        // wave/32768 * G/256 * a/1024 in one rounding.
-        float s0 = static_cast<float>(w * g0 * a) * (1.0f / 8589934592.0f);
-        float s1 = static_cast<float>(w * g1 * a) * (1.0f / 8589934592.0f);
-        if (first) {
-            out0[i] = s0;
-            if (out1) out1[i] = s1;
-        } else {
-            out0[i] += s0;
-            if (out1) out1[i] += s1;
-        }
+        int64_t w = wave_value<RECT>(phase);
+        put_sample<FIRST>(out0 + i, w * g0 * a);
+        if (STEREO) put_sample<FIRST>(out1 + i, w * g1 * a);
         phase += static_cast<uint32_t>((static_cast<uint64_t>(v->inc) * static_cast<uint64_t>(level)) >> 10);
 
-        int64_t next;
-        if (attack) {
-            next = env + Ea;
-            if (next >= ENVELOPE_FULL) {
-                next = ENVELOPE_FULL;
-                attack = 0;
-            }
-        } else {
-            int64_t t1 = env - Fr;
-            // A negative t1 reads as a huge unsigned level: above any Sa.
-            if (t1 >= 0 && (t1 >> 20) <= Sa) {
-                if (key) {
-                    next = Sa << 20;
-                    key = 0;
-                } else {
-                    next = t1;
-                }
-            } else {
-                next = env - 2 * Fr;
-            }
-        }
+        const int64_t next = envelope_next(env, &attack, &key, Ea, Fr, Sa);
         if (next < 0) {
             // The frame whose envelope step ends the voice is silent too: the
             // first voice zeroes its channels from this frame on.
             v->playing = 0;
             env = 0;
-            if (first) {
+            if (FIRST) {
                 std::memset(out0 + i, 0, sizeof(float) * (frames - i));
-                if (out1) std::memset(out1 + i, 0, sizeof(float) * (frames - i));
+                if (STEREO) std::memset(out1 + i, 0, sizeof(float) * (frames - i));
             }
             break;
         }
@@ -127,6 +136,17 @@
     v->attack = attack;
     v->key = key;
 }
+
+using voice_renderer = void (*)(kicker_data*, kicker_voice*, float*, float*, int, int64_t, int64_t, int64_t);
+
+// render_voice by [wave is 1][first voice of the block][second channel
+// present]. Waves other than 1 play the triangle.
+constexpr voice_renderer VOICE_RENDERERS[2][2][2] = {
+    {{render_voice<false, false, false>, render_voice<false, false, true>},
+     {render_voice<false, true, false>, render_voice<false, true, true>}},
+    {{render_voice<true, false, false>, render_voice<true, false, true>},
+     {render_voice<true, true, false>, render_voice<true, true, true>}},
+};
 
 intptr_t render(kicker_data* d, float** outputs, int frames, modnet_net* net) {
     if (!outputs || !outputs[0] || frames <= 0) return 0;
@@ -140,7 +160,8 @@
     for (int k = 0; k < poly; k++) {
         kicker_voice* v = &d->voices[k];
         if (!v->playing) continue;
-        render_voice(d, v, outputs[0], outputs[1], frames, first, Ea, Fr, Sa);
+        const voice_renderer render_one = VOICE_RENDERERS[v->wave == 1][first][outputs[1] != nullptr];
+        render_one(d, v, outputs[0], outputs[1], frames, Ea, Fr, Sa);
         first = false;
     }
     return first ? 0 : 1;
